The debug level tests are meant to prove that every diagnostic line belongs to one exact level, but they only partly do so. Neighbouring levels are tried for the step trace alone, and there only the `dae_read` line is looked for. The statistics, bracket and histogram lines could leak into the level next to theirs unnoticed. Please have the tests cover both neighbours of 100, 240, 300 and 350, a level change between the DAE and DPE passes, whole-picture statistics when the window rows hold other values, and which histogram columns are printed.

The rule under test is that a diagnostic prints only while `debug_level` equals that line's own value. The tests for 240, 300 and 350 each set their level, run one frame and inspect the log. They prove that the right lines appear and that nothing else prints at that level, but they do not show that the lines vanish one step away.

The step trace at 100 is the only one that tries neighbours, namely 99, 101 and 1000. Even there the loop counts only lines that begin with `PQ_debug: dae_read`. The other five steps, from `dae_calc` to `dpe_write`, could print at 101 and the loop would still pass.

The totals at each level do catch some mistakes. If the step trace used a threshold, its lines would also show up at 240 and break the count of 2. A mistake at the upper end escapes, though. Suppose the histogram lines printed at 350 and above. At 350 the counts are right, at 100, 240 and 300 the lines are silent, and at 1000 only `dae_read` is looked for, so every present check passes. A frame at 351 that must contain no `h_hist_sum[` or `v_hist_sum[` line exposes it.

I want one helper for this, because the same question comes up four times. `expect_absent_at` takes a list of levels and a list of prefixes, runs a fresh frame per level and expects a count of zero for each prefix. It relies on `frame()`, which clears the log first, so lines left over from the test's own level cannot disturb the count. The level and the prefix both go into the failure message, since otherwise a failure inside the nested loops would be hard to place.

I choose prefixes over whole lines so that the `dae_read` check keeps its present strength: it rejects any such line, whatever buffer number follows. A complete line is also its own prefix, so the statistics and bracket tests can pass in the same strings that they expect at their own level. I do not demand a completely empty log at the neighbours. Another diagnostic may own level 241 or 299, and that would not break the rule being tested.

The second change is to `pq_lines()`, which returns only a number today. When the count of 2 at 240 is wrong, the failure says how many lines there were but not which ones. The step trace test already works around this by filtering the log into `got` by hand. Having `pq_lines()` return the text makes that loop unnecessary and lets a test compare lists, which checks content, order and extra lines at once. It takes an optional prefix, so the histogram test can ask for the column lines alone. Where only the number matters, the tests use `.size()`.

The 240 test then becomes one list comparison. The DAE line comes first and the DPE line second, because `frame()` runs the passes in that order and each pass contributes one line. The two `log_contains` checks and the count are all implied by that equality, so nothing is loosened.

That test has another weak spot, which is its data. It plants nothing itself, and the values 777, 555 and 999 belong to the whole picture. The rows of the five windows before the picture are probably still zero. A line that printed the sum over all rows would therefore show 777 for `dif02` and pass. I plant 100 to 104 in the `dif02` words of those windows, 200 to 204 in the `dif01` words and 300 to 304 in the luma words. The faulty sum then comes to 1287, while the correct line still reads `dif02=777`. The row offsets step by 20 bytes from 0x7d4 and by 16 from 0x774. Six luma rows starting at 0x774 end exactly at 0x7d4, so the two groups do not overlap.

The histogram test checks how many lines fall inside the window, but not which ones. For the window 2 to 4 it wants two column lines. If the code printed columns 3 and 4 instead of 2 and 3, the count would still be 2 and the test would pass. I walk over the column lines and require the index to start at `w0` and rise by one. For the case with `w0` at -5 the start is cut to 0, so the expected first column is 0. The reversed window yields no lines and the walk does nothing. I keep the rows at their count, because the exact text after the `v_hist_sum[` index is not something I want to assume here.

A level can also change in the middle of a frame, since it is a plain module variable that can be set at any time. The tests so far hold it constant through both passes. I add a case that runs DAE at 100 and DPE at 240. The expected log is the three `dae_` steps for buffer 2, followed by the single DPE statistics line. If the level were sampled once per frame, the log would instead hold all six steps and no statistics, and the comparison would fail. This case calls `run_dae` and `run_dpe` itself, so it has to clear the log first, as `frame()` does.

For the brackets at 300 I collect the twelve expected strings in one vector. The test checks that each is present with the same exact match as today, keeps the total of 12, and then passes the vector to the helper for 299 and 301. I do not assert an order between steps, because one unpacker may run inside another and the level rule does not depend on it.

The change is confined to the tests, and no new include is needed, since strings and vectors are already in use here. The frame is safe to run several times in one test, because the step trace loop already does that. The neighbour checks add two frames per histogram case, and the widest window prints 6000 lines only at 350, so the extra cost is probably small.

@@ -25,24 +25,37 @@
     run_dae(f_);
     run_dpe(f_);
   }
-  size_t pq_lines() { return log_count_prefix("PQ_debug: "); }
+  // The log lines that start with prefix, in the order they were printed. By default these are all
+  // the diagnostics.
+  static std::vector<std::string> pq_lines(const std::string& prefix = "PQ_debug: ") {
+    std::vector<std::string> lines;
+    for (const std::string& l : kernel_host::log_lines())
+      if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
+  }
+  // Runs one frame at each level and expects no line that starts with one of the prefixes. The
+  // last level stays set.
+  void expect_absent_at(const std::vector<int>& levels, const std::vector<std::string>& prefixes) {
+    for (int level : levels) {
+      debug_level_var() = level;
+      frame();
+      for (const std::string& p : prefixes) EXPECT_EQ(log_count_prefix(p), 0u) << p << " at level " << level;
+    }
+  }
   cvx_host::di_frame f_{0, 2};
 };
 
 TEST_F(Level, InitialLevelPrintsNoDiagnostics) {
   EXPECT_EQ(debug_level_var(), 1);
   frame();
-  EXPECT_EQ(pq_lines(), 0u);
+  EXPECT_EQ(pq_lines(), std::vector<std::string>{});
 }
 
 // Neighbouring levels and a much higher one stay silent, which shows that the level is compared
 // for equality and not used as a threshold.
 TEST_F(Level, StepTraceAtExactly100) {
-  for (int level : {99, 101, 1000}) {
-    debug_level_var() = level;
-    frame();
-    EXPECT_EQ(log_count_prefix("PQ_debug: dae_read"), 0u) << level;
-  }
+  expect_absent_at({99, 101, 1000}, {"PQ_debug: dae_read", "PQ_debug: dae_calc", "PQ_debug: dae_write",
+                                     "PQ_debug: dpe_read", "PQ_debug: dpe_calc", "PQ_debug: dpe_write"});
   // Sets the level through the text interface of block 1; 15 is the length of the text, 11 + 1 +
   // 3.
   ASSERT_EQ(store(1, "debug_level 100"), 15);
@@ -50,32 +63,53 @@
   const std::vector<std::string> expect = {"PQ_debug: dae_read, buffer=2", "PQ_debug: dae_calc, buffer=2",
                                            "PQ_debug: dae_write, buffer=2", "PQ_debug: dpe_read, buffer=2",
                                            "PQ_debug: dpe_calc, buffer=2", "PQ_debug: dpe_write, buffer=2"};
-  std::vector<std::string> got;
-  for (const std::string& l : kernel_host::log_lines())
-    if (l.rfind("PQ_debug: ", 0) == 0) got.push_back(l);
   // Comparing the filtered lines as a list checks their order and rejects extra ones.
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(pq_lines(), expect);
+}
+
+// The level is looked up when a line is reached, so a change between the passes of one frame
+// already holds for the second pass.
+TEST_F(Level, LevelChangeBetweenThePasses) {
+  kernel_host::log_clear();
+  debug_level_var() = 100;
+  run_dae(f_);
+  debug_level_var() = 240;
+  run_dpe(f_);
+  const std::vector<std::string> expect = {"PQ_debug: dae_read, buffer=2", "PQ_debug: dae_calc, buffer=2",
+                                           "PQ_debug: dae_write, buffer=2",
+                                           "PQ_debug: DPE:DDR:dif01=555, dif02=777, apl=999"};
+  EXPECT_EQ(pq_lines(), expect);
 }
 
 TEST_F(Level, WholePictureStatisticsAt240) {
+  // The windows before the picture get other values, so a line that mixed them in would not match.
+  for (uint32_t w = 0; w < DI_STAT_WINDOWS - 1; ++w) {
+    f_.set_word(cvx_host::di_buffer::dae, 0x7d4 + 20 * w, 100 + w);
+    f_.set_word(cvx_host::di_buffer::dae, 0x7d4 + 20 * w + 4, 200 + w);
+    f_.set_word(cvx_host::di_buffer::dae, 0x774 + 16 * w + 12, 300 + w);
+  }
   debug_level_var() = 240;
   frame();
-  EXPECT_TRUE(kernel_host::log_contains("PQ_debug: DAE:DDR:dif02=777, apl=999"));
-  EXPECT_TRUE(kernel_host::log_contains("PQ_debug: DPE:DDR:dif01=555, dif02=777, apl=999"));
   // One line from each pass, and no other diagnostics at this level.
-  EXPECT_EQ(pq_lines(), 2u);
+  const std::vector<std::string> expect = {"PQ_debug: DAE:DDR:dif02=777, apl=999",
+                                           "PQ_debug: DPE:DDR:dif01=555, dif02=777, apl=999"};
+  EXPECT_EQ(pq_lines(), expect);
+  expect_absent_at({239, 241}, expect);
 }
 
 TEST_F(Level, BracketsAt300) {
   debug_level_var() = 300;
   frame();
+  std::vector<std::string> brackets;
   for (const char* step : {"nr_core_ro_read_dae", "dpe_ro_load", "dpe_dblk_h_ro_load", "dpe_dblk_v_ro_load",
                            "nr_core_register_write_dae", "nr_core_register_write_dpe"}) {
-    EXPECT_TRUE(kernel_host::log_contains(std::string("PQ_debug: ========") + step + " start==========")) << step;
-    EXPECT_TRUE(kernel_host::log_contains(std::string("PQ_debug: ========") + step + " end==========")) << step;
+    brackets.push_back(std::string("PQ_debug: ========") + step + " start==========");
+    brackets.push_back(std::string("PQ_debug: ========") + step + " end==========");
   }
+  for (const std::string& l : brackets) EXPECT_TRUE(kernel_host::log_contains(l)) << l;
   // Six steps with a start and an end line each.
-  EXPECT_EQ(pq_lines(), 12u);
+  EXPECT_EQ(pq_lines().size(), 12u);
+  expect_absent_at({299, 301}, brackets);
 }
 
 struct window_case {
@@ -96,10 +130,18 @@
   f_.words(cvx_host::di_buffer::dblk_h)[3] = (5u << 20) | 17u;
   debug_level_var() = 350;
   frame();
-  EXPECT_EQ(log_count_prefix("PQ_debug: h_hist_sum["), c.h_lines);
+  const std::vector<std::string> columns = pq_lines("PQ_debug: h_hist_sum[");
+  EXPECT_EQ(columns.size(), c.h_lines);
   EXPECT_EQ(log_count_prefix("PQ_debug: v_hist_sum["), c.v_lines);
+  // The columns rise one by one from the start of the window, or from 0 when the start is negative.
+  int32_t column = c.w0 < 0 ? 0 : c.w0;
+  for (const std::string& l : columns) {
+    EXPECT_EQ(l.rfind("PQ_debug: h_hist_sum[" + std::to_string(column) + "]=", 0), 0u) << l;
+    ++column;
+  }
   // The two kinds of line must add up to the total, so nothing else prints at 350.
-  EXPECT_EQ(pq_lines(), c.h_lines + c.v_lines);
+  EXPECT_EQ(pq_lines().size(), c.h_lines + c.v_lines);
+  expect_absent_at({349, 351}, {"PQ_debug: h_hist_sum[", "PQ_debug: v_hist_sum["});
 }
 
 // The third case is cut to 0..3840 and 0..2160, which gives the full counts. In the fourth, 3839
